The program's own look-up-only check, the free `Permits_OnlyPublic`, overlooks several working rights. A user who holds the public right and may also pay denials, edit names, manage notes, edit parcel IFT data, create tax periods or copy reports is still treated as someone who only looks things up. Any of these six rights should end that standing, just as voiding receipts or importing does today. Rights that merely show, calculate or print something must leave it alone, as now. It should also be easy to see from the code how each looked-up program right counts.

The free `Permits_OnlyPublic` answers true when the user holds the public right and `PermitsNone` finds none of the rights in a braced list. That list has thirteen checks, from `Permits_EditTaxBill` to `Permits_SysAdmin`. Anything outside the list has no influence on the answer, and the comment above it says that a new right has to be added by hand.

The list does not match what the program can ask about. `Permits_AddressEdit` is in it, but `Permits_NamesEdit` is not. `Permits_PayTaxBill` is in it, but `Permits_PayDenials` is not. `Permits_EditNotes`, `Permits_ParcelsIFTEdit`, `Permits_CreateTaxPeriods` and `Permits_Copy_Report` are absent too. All six let their holder change, pay or set up something, so a user who has one of them does more than look things up.

Take a user with the public right and the names right and nothing else. At present `Permits_Public()` is true, each of the thirteen checks is false, `PermitsNone` gives true, and so the user counts as look-up-only. With the names right counted as work, the same user gets false. The tax receipt form returns `!Permits_OnlyPublic()` from one of its functions, so its answer for this user turns from false to true, which is the intended effect.

A second user with the public right and "QV_View_Reports" should see no difference. The present list does not contain `Permits_ViewReports`, so the answer is true, and it has to remain true. The same goes for the printing rights, the calculators, the secured notes and images, and the additional name details. They widen what somebody sees or takes away on paper, but they do not make him someone who works on the data.

The smallest solution is to append six function names to the braced list. That corrects the answers, but it keeps the cause: a right that is missing from the list looks the same whether somebody decided to leave it out or simply forgot it. I therefore prefer a table, `ProgramRights`, in which every looked-up right other than the public one has a row saying whether it is `LookUp` or `Work`. A reader then sees the decision for `Permits_ViewReports` as clearly as the one for `Permits_VoidReceipt`.

I also consider deriving the standing from the spelling of the code, for instance by treating anything that contains "Edit" or "Setup" as work. That would be fragile, because spellings vary: copying reports uses "QV_copyrpt_setup" with a lower-case ending. A guess based on text could also change silently when a code is added. An explicit value in each row costs one line and cannot be misread.

The rows hold function pointers, as the present list does, so each right's code stays in the function that already asks for it. Those functions come from the included header, which means the table can stand near the top, before their definitions. `PermitsNoWork` takes over from `PermitsNone`: it walks the rows, skips those marked `LookUp`, and stops at the first `Work` right that is held. A `LookUp` row is never asked, so the table causes no additional look-ups for those nine rights.

I put the thirteen existing checks first and in their present order, followed by the six new ones. A user who already fails on one of the thirteen therefore stops at the same check as before. Only a user who passes all of them reaches the new questions. `Permits_Public()` still comes first in the condition, so a user without the public right gets false before any row is looked at, and that includes the case where no rights module is present and every check answers false.

`Permits_View` needs a word, since its name suggests looking. It is in the present list and therefore ends the standing today, so it gets `Work` and keeps that effect. Marking it `LookUp` to suit its name would alter the answer for users who hold both the public and the viewing right, and nothing here calls for that. A comment over the table says so, because otherwise the row looks like a mistake.

Parcel edits stay outside the table. Their answer comes from `ParcelEditsGrantedForTests`, a flag of the process that a test program sets through `GrantParcelEditsForTests`, and it says nothing about what the logged-in user holds. If it had a row, a test that opens parcel edits would also change the user's standing as a side effect. I state this beside the flag, so that the missing row reads as a decision.

`TVNSAuthenticationRights::Permits_OnlyPublic` is a separate check that builds its codes from `FProgramCode`. It belongs to the shared rights class, and the six rights here are the program's own, so I leave its codes alone. Its braced loop still needs `<initializer_list>`, so that include stays even though `PermitsNone` goes. Because the two checks share a name and now differ further, a sentence in the class method points to the table, and the description at the top of the source mentions it as well.

A test should give a user the public right plus one of the six rights at a time and expect false each time, since a single combined case would hide a missing row. It should also expect true for the public right alone and for the public right with each of the nine `LookUp` rights. One of the thirteen older rights, such as export, should still give false, and any of the six without the public right should give false as well. Those cases fix both columns of the table and the leading condition.

@@ -2,7 +2,8 @@
  * Turns named questions about the logged-in user into right codes and puts them to
  * QorIbxAuthDataModule. The class and the fixed-code functions both go through the free Permits,
  * which answers false while that pointer is null. The two Permits_OnlyPublic checks combine
- * several answers, and a few functions answer from a flag or a constant without asking the module.
+ * several answers, the free one by the table ProgramRights, and a few functions answer from a flag
+ * or a constant without asking the module.
  */
 #include "foundation/services/security/permits.h"
 
@@ -17,11 +18,55 @@
 // The program's code as its rights spell it.
 constexpr const char* QvProgramCode = "qv";
 
-// Takes the checks as function pointers so that they run one at a time and stop at the first right
-// held. An empty list gives true.
-bool PermitsNone(std::initializer_list<bool (*)()> checks) {
-  for (bool (*check)() : checks)
-    if (check()) return false;
+// What a right says about a user who also holds the public one: with LookUp rights he still only
+// looks things up, with any Work right he does more.
+enum class TRightStanding { LookUp, Work };
+
+// A right of the program, given by the function that asks for it.
+struct TProgramRight {
+  bool (*Check)();
+  TRightStanding Standing;
+};
+
+// Every right the program looks up, except the public one itself. A new right gets its row here
+// together with its function. Permits_View is Work although its name suggests looking: holding it
+// ends the look-up-only standing.
+constexpr TProgramRight ProgramRights[] = {
+    {Permits_EditTaxBill, TRightStanding::Work},
+    {Permits_SplitTaxBill, TRightStanding::Work},
+    {Permits_VoidReceipt, TRightStanding::Work},
+    {Permits_PayTaxBill, TRightStanding::Work},
+    {Permits_TaxRollSetup, TRightStanding::Work},
+    {Permits_Import, TRightStanding::Work},
+    {Permits_Export, TRightStanding::Work},
+    {Permits_View, TRightStanding::Work},
+    {Permits_ResetTaxBill, TRightStanding::Work},
+    {Permits_EditReports, TRightStanding::Work},
+    {Permits_Setup, TRightStanding::Work},
+    {Permits_AddressEdit, TRightStanding::Work},
+    {Permits_SysAdmin, TRightStanding::Work},
+    {Permits_PayDenials, TRightStanding::Work},
+    {Permits_NamesEdit, TRightStanding::Work},
+    {Permits_EditNotes, TRightStanding::Work},
+    {Permits_ParcelsIFTEdit, TRightStanding::Work},
+    {Permits_CreateTaxPeriods, TRightStanding::Work},
+    {Permits_Copy_Report, TRightStanding::Work},
+    {Permits_ViewReports, TRightStanding::LookUp},
+    {Permits_ViewSecuredNotes, TRightStanding::LookUp},
+    {Permits_View_Secured_Images, TRightStanding::LookUp},
+    {Permits_View_PayoffCalculator, TRightStanding::LookUp},
+    {Permits_Name_View_AddDtl, TRightStanding::LookUp},
+    {Permits_MTTCalc, TRightStanding::LookUp},
+    {Permits_MPRPrint, TRightStanding::LookUp},
+    {Permits_ReceiptPrint, TRightStanding::LookUp},
+    {Permits_TBCPrint, TRightStanding::LookUp},
+};
+
+// Asks the Work rights one at a time in the table's order and stops at the first one held. The
+// LookUp rights are not asked.
+bool PermitsNoWork() {
+  for (const TProgramRight& right : ProgramRights)
+    if (right.Standing == TRightStanding::Work && right.Check()) return false;
   return true;
 }
 
@@ -37,7 +82,8 @@
   if (!Permits(FProgramCode + "_Public")) return false;
   // With the program code "qv" the codes asked are "qv_Edit_Reports", "qv_Setup" and
   // "qv_Address_Edit", then the administrator's right. That last one is wrapped in std::string
-  // because a braced list in a range-for needs elements of one type.
+  // because a braced list in a range-for needs elements of one type. The free Permits_OnlyPublic
+  // goes by ProgramRights instead and asks more rights than these.
   for (const std::string& code : {FProgramCode + "_Edit_Reports", FProgramCode + "_Setup",
                                   FProgramCode + "_Address_Edit", std::string(SecurityAdminRight)})
     if (Permits(code)) return false;
@@ -63,6 +109,7 @@
 }
 
 bool Permits_Copy_Report() {
+  // By its code this is a set-up right, so it stands as Work in ProgramRights.
   return Permits("QV_copyrpt_setup");
 }
 bool Permits_SplitTaxBill() {
@@ -155,7 +202,8 @@
 }
 
 namespace {
-// One flag for the whole process, changed only through GrantParcelEditsForTests.
+// One flag for the whole process, changed only through GrantParcelEditsForTests. It is no right of
+// the user, so it has no row in ProgramRights and no say in Permits_OnlyPublic.
 bool ParcelEditsGrantedForTests = false;
 }  // namespace
 
@@ -177,10 +225,7 @@
 
 bool Permits_OnlyPublic() {
   // The public right is asked first, and without it none of the others is looked up. A user with
-  // "QV_Public" and "QV_Export" gets false, because Permits_Export makes PermitsNone fail. A new
-  // right that should end the look-up-only standing has to be added to this list by hand.
-  return Permits_Public() &&
-         PermitsNone({Permits_EditTaxBill, Permits_SplitTaxBill, Permits_VoidReceipt, Permits_PayTaxBill,
-                      Permits_TaxRollSetup, Permits_Import, Permits_Export, Permits_View, Permits_ResetTaxBill,
-                      Permits_EditReports, Permits_Setup, Permits_AddressEdit, Permits_SysAdmin});
-}
+  // "QV_Public" and "QV_Export" gets false, because Permits_Export stands as Work in ProgramRights;
+  // one with "QV_Public" and "QV_View_Reports" gets true, because that right is LookUp.
+  return Permits_Public() && PermitsNoWork();
+}
